The command tests handle a corvane-dev that ends badly too loosely. If it exits before starting the CLI, the kill test waits out its full 30 seconds and gives no reason. A captured run that times out comes back looking like exit code 0, and a death by signal can pass for an exit code. The cache a killed extract leaves behind is not checked at all. Such ends should be reported promptly with their cause, and the same extract should be shown to work afterwards. Also cover export-glb given an empty folder as the game, or only a game folder, and check that failing rows print no glb line.

The kill test has to find the one child of a running corvane-dev before it sends the signal. Today `await_child` gets only a pid and polls `children_of` every 10 ms until exactly one child appears or 30 seconds have passed. It never asks whether the parent is still alive, so a corvane-dev that has already ended looks the same as one that is slow to start.

Take a corvane-dev that refuses its arguments and exits with code 1 at once. Under the present lines `children_of` returns an empty vector on each poll, the loop uses up its 30 seconds, and `await_child` returns `std::nullopt`. `ASSERT_TRUE(cli_pid.has_value())` then fails without saying why. The output is no help either, because the child is spawned with `Output::Null`.

The second wait, for the stand-in's log entry, has the same weakness. It compares `standin.runs()` with `runs_before` for up to 30 seconds. If corvane-dev dies after its child was seen but before the run is logged, the loop again waits to the end, and only the bare count comparison fails.

Both loops ask the same question: has something happened yet, while the parent still runs? I therefore replace `await_child` with one helper, `await_while_running`, which takes the `ChildProcess`, a description for the message and a condition. After each unmet condition it calls `poll_exit`, which does not block. For the example above it returns an error on the first poll that sees the end, with the text "corvane-dev ended (exit code: 1) before it had one child".

I considered only shortening the 30 seconds. That would make the early exit cheaper, but it would also make the test fragile on a loaded machine, and the failure would still carry no cause. Asking the process itself keeps the patience for the slow case and removes the wait where waiting is pointless. `poll_exit` leaves the child unreaped, so the later `kill` and `wait` on the same object are unaffected.

The order inside the helper matters. The condition is tested first and the process second, so a condition that already holds is never reported as an early end. In the opposite race, the run is logged and corvane-dev ends between the two questions. The helper then reports an early end, which is right, because the test needs a live parent to signal. `ASSERT_EQ(standin.runs(), runs_before + 1)` stays after the second wait, so an unexpected extra run still fails the test.

The captured runs have a different gap. When `run_captured` fails, `run_dev_as_given` records a failed `has_value()` check and then returns `platform::CapturedOutput{}`. A default `ExitStatus` has `signaled` false and `code` 0, which is exactly what success looks like. After a run stopped at the two-minute limit, a caller that expects 0 therefore finds its status check satisfied and complains only about empty output. I report the system's reason for the missing status and return code -1, which equals none of the codes the tests expect.

A death by signal is the other misleading end. `ExitStatus::code` holds the signal number when `signaled` is true, and the table of game folder rows compares only `run.status.code`. A corvane-dev killed by signal 1 would give code 1 and satisfy the status check of a row that expects exit code 1. The error text would probably catch it, but the status check should not depend on that. None of the commands run through `run_dev_as_given` is meant to die by a signal, so I check `signaled` there once and need not touch each comparison.

The kill test also stops too early. It shows that the CLI process is gone and then goes on to the next signal, so nothing is said about the cache folder the killed command was working in. A user who interrupts an extract will most likely type the same command again, and that second command is the one that matters to them. A half-finished result taken for a finished one would be worse than a leftover process.

So after the process check I compute where the body file belongs in that case's cache, using the path of `extracted(body)` relative to `ctx.cache`. The stand-in sleeps before its work, so the file must not exist at that point. Then I run the same arguments again. The command must exit with 0 and print that path, the file must exist, and `standin.runs()` must be greater than `runs_before + 1`. That last check proves the CLI really ran again after the interrupted run.

The second run must not sleep for a minute, so `real_profile()` replaces the control file before it. The next signal needs the sleep back, which means `slow_runs(60000)` can no longer be a single call ahead of the loop. I move it to the start of each case, where its effect does not depend on what the previous case left. The comment above it says that every run sleeps, which stops being true, so I reword it and mention the second command.

I keep the arguments in one vector, so the killed command and the repeated one cannot drift apart. I do not require the cache to be empty after the kill, because a process ended by SIGKILL has no chance to tidy up and a leftover working folder is legitimate. What counts is that the final file is absent and that the next command succeeds.

The table gets two more rows of invalid input. With `empty_home` given as the game, `export-glb` must refuse it as not being an install, even though `CP2077_GAME_DIR` names a good game. This is the same refusal as for the cache folder, but on a folder with nothing in it. With only the game folder given, the cache folder and the depot path are missing, so the result must be exit code 2 and the usage line, just as when the single argument is a depot path.

Failing rows also have an empty `out_part`, and `HasSubstr("")` matches any output. By the time they run, earlier rows have already exported the body into the same cache, so a command that printed the cached result before failing would go unnoticed. I add a check that a failing row prints no "glb: " text. I do not demand completely empty standard output, because the existing expectations establish only the exit code and the error text for these rows.

@@ -6,10 +6,14 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "red4/shared_types.h"
@@ -42,8 +46,17 @@
     platform::ProcessCommand command{dev_program(), std::move(args), {{"WOLVENKIT_CLI", standin.exe().string()}}};
     command.env.insert(command.env.end(), env.begin(), env.end());
     auto run = platform::run_captured(command, std::chrono::minutes(2));
-    EXPECT_TRUE(run.has_value());
-    return run ? *run : platform::CapturedOutput{};
+    if (!run) {
+      ADD_FAILURE() << "corvane-dev " << command.args.front()
+                    << " has no exit status: " << run.error().error.message();
+      // Not the default status, which reads as success: -1 equals no code a test expects.
+      return {{false, -1}, "", ""};
+    }
+    // A signal's number must not pass for the exit code a test compares with.
+    EXPECT_FALSE(run->status.signaled) << "corvane-dev " << command.args.front() << " ended by "
+                                       << platform::exit_status_text(run->status) << "\n"
+                                       << run->err;
+    return *run;
   }
 };
 
@@ -68,21 +81,26 @@
   return children;
 }
 
-// Waits (at most 30 s) for the one child of `parent`.
-std::optional<pid_t> await_child(pid_t parent) {
+// Waits (at most 30 s) until `ready` holds, and no longer than `dev` runs: once it has ended,
+// nothing more will come of it. The error says what ended the wait before `what`.
+std::expected<void, std::string> await_while_running(platform::ChildProcess& dev, const std::string& what,
+                                                     const std::function<bool()>& ready) {
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < give_up) {
-    const std::vector<pid_t> children = children_of(parent);
-    if (children.size() == 1) return children.front();
+  while (!ready()) {
+    const auto ended = dev.poll_exit();
+    if (!ended) return std::unexpected("corvane-dev could not be polled: " + ended.error().message());
+    if (ended->has_value())
+      return std::unexpected("corvane-dev ended (" + platform::exit_status_text(**ended) + ") before " + what);
+    if (std::chrono::steady_clock::now() >= give_up) return std::unexpected("30 s passed before " + what);
     std::this_thread::sleep_for(10ms);
   }
-  return std::nullopt;
+  return {};
 }
 
 TEST_F(PipelineCommandTest, AKilledCommandLeavesNoCliRunning) {
-  // Every stand-in run sleeps a minute: killed meanwhile, corvane-dev must take it along, by
-  // the parent-death signal after SIGKILL, by stopping its group after SIGTERM or SIGINT.
-  slow_runs(60000);
+  // The stand-in sleeps a minute before its work: killed meanwhile, corvane-dev must take it
+  // along, by the parent-death signal after SIGKILL, by stopping its group after SIGTERM or
+  // SIGINT. The same command must then work over the cache the killed one left.
   struct Case {
     int signal_number;
     platform::ExitStatus status;
@@ -95,25 +113,43 @@
   const std::string body(GAME_BODIES[0].depot_path);
   for (const Case& c : cases) {
     SCOPED_TRACE(sigabbrev_np(c.signal_number));
+    slow_runs(60000);
     const std::size_t runs_before = standin.runs();
     const fs::path cache = tree.root() / ("cache_" + std::to_string(c.signal_number));
+    const std::vector<std::string> extract = {"extract", shared_game_dir().string(), cache.string(), body};
     auto dev = platform::ChildProcess::spawn(
-        {dev_program(), {"extract", shared_game_dir().string(), cache.string(), body},
-         {{"WOLVENKIT_CLI", standin.exe().string()}}},
+        {dev_program(), extract, {{"WOLVENKIT_CLI", standin.exe().string()}}},
         platform::ChildProcess::Output::Null);
-    ASSERT_TRUE(dev.has_value());
-    const std::optional<pid_t> cli_pid = await_child(dev->pid());
-    ASSERT_TRUE(cli_pid.has_value());
-    const auto logged = std::chrono::steady_clock::now() + 30s;
-    while (standin.runs() == runs_before && std::chrono::steady_clock::now() < logged) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(dev.has_value()) << dev.error().message();
+    std::vector<pid_t> children;
+    const auto started = await_while_running(*dev, "it had one child", [&] {
+      children = children_of(dev->pid());
+      return children.size() == 1;
+    });
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const pid_t cli_pid = children.front();
+    const auto logged = await_while_running(*dev, "the stand-in logged its run",
+                                            [&] { return standin.runs() > runs_before; });
+    ASSERT_TRUE(logged.has_value()) << logged.error();
     ASSERT_EQ(standin.runs(), runs_before + 1);  // the stand-in is in its sleep
 
     ::kill(dev->pid(), c.signal_number);
     auto status = dev->wait();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.status);
-    EXPECT_TRUE(testkit::process_gone(*cli_pid, 20s));
-    if (!testkit::process_gone(*cli_pid, 0s)) ::kill(*cli_pid, SIGKILL);
+    EXPECT_TRUE(testkit::process_gone(cli_pid, 20s));
+    if (!testkit::process_gone(cli_pid, 0s)) ::kill(cli_pid, SIGKILL);
+
+    // Nothing of the killed run counts as extracted: the same command, the stand-in no longer
+    // sleeping, runs the CLI again and finishes.
+    const fs::path local = cache / extracted(body).lexically_relative(ctx.cache);
+    EXPECT_FALSE(fs::exists(local));
+    real_profile();
+    const auto again = run_dev_as_given(extract);
+    EXPECT_EQ(again.status.code, 0) << again.err;
+    EXPECT_EQ(again.out, local.string() + "\n");
+    EXPECT_TRUE(fs::exists(local));
+    EXPECT_GT(standin.runs(), runs_before + 1);
   }
 }
 
@@ -145,7 +181,11 @@
        "no game folder found (give GAME_DIR or set CP2077_GAME_DIR)\n"},
       {"given but no game", {"export-glb", cache, cache, body}, env_game, 1, "",
        "not found: " + cache + " is not a Cyberpunk 2077 install\n"},
+      {"given but an empty folder", {"export-glb", empty_home.string(), cache, body}, env_game, 1, "",
+       "not found: " + empty_home.string() + " is not a Cyberpunk 2077 install\n"},
       {"too few arguments", {"export-glb", body}, env_game, 2, "",
+       "usage: corvane-dev export-glb [GAME_DIR] CACHE_DIR DEPOT_PATH\n"},
+      {"too few arguments, the only one a game folder", {"export-glb", game}, env_game, 2, "",
        "usage: corvane-dev export-glb [GAME_DIR] CACHE_DIR DEPOT_PATH\n"},
   };
   for (const Case& c : cases) {
@@ -155,6 +195,8 @@
     EXPECT_THAT(run.out, HasSubstr(c.out_part));
     if (c.status != 0) {
       EXPECT_EQ(run.err, c.err);
+      // the cache holds the .glb of the rows before: a refused command must not report it
+      EXPECT_THAT(run.out, ::testing::Not(HasSubstr("glb: ")));
     }
   }
 }
